The title-sort tests leave three promises of the grid unchecked. Nothing shows what happens when the user clicks a title while a book is being edited or a new one is being inserted, although that click must post typed changes and drop an untouched record. Nothing shows that the sort mark follows an order the program sets itself, including on the discount column, which sorts by price. The department list is never taken back to its own order by a third click. Please cover these cases, so that a regression cannot lose a user's edit or leave a wrong mark.

The opening comment of this file says what is checked: the click cycle, the sort mark, the current record, and the navigator, Link and a search following the order. The comments in `DbGrid` and `Dataset` promise more than that. `Dataset::setOrder()` posts or drops the record being edited before it reads the rows again, and the grid's title shows the dataset's order whoever set it. I want both promises exercised through the program's own windows.

The editing case matters most, because a mistake there costs the user data. `aMovedBookStaysCurrentInTheGrid` types 500 into the price of Мцыри and then calls `f.Query1->post()` itself. By the time anything is compared, the record has already been written by an explicit call. If a click on a title threw the pending change away, that case would still pass, since it makes no click between typing and posting.

So the first new case, `aClickPostsTheBookBeingEdited`, leaves out the explicit post. It sorts by price, goes to Мцыри, types 500, and checks that `Query1` is in `DataSetState::Edit`. Then it clicks the price title again. That state check is important: without it, the test could pass even if Enter had already posted the record, and the click would prove nothing.

The expected values follow from the documented behaviour. With the explicit post, the list stays ascending and Мцыри ends at `recNo()` 4, after Физика. With the click, the order becomes descending, so Мцыри at 500 must stand first, at `recNo()` 0, followed by Физика, Анна Каренина, Евгений Онегин and Война и мир. If the change were dropped, the price would still be 19 and Мцыри would stand last.

I also compare `Query1Cena->asInteger()` with 500 and the grid's current row with the model's `currentRow()`. The list alone shows where the book went, while these two show that the value is the typed one and that the cell followed the record. The message box watcher must have seen nothing, because a post that failed and was reported would be a different outcome.

Both editing cases need the same steps to type a price: select the price cell, press F2, find the line edit, replace its text and press Enter. Copying that block would leave two versions to keep in step. I move it into a helper, `typePrice`, in the anonymous namespace, and the existing case uses it as well. That case keeps its own `post()` and the comparisons that follow it.

The helper has to deal with a missing editor. `QVERIFY` inside a plain function returns only from that function, so the test body would carry on after the failure. I therefore let the helper return false when no `QLineEdit` is found, and each caller wraps the call in `QVERIFY`. A missing editor still fails the case at once, as the `QVERIFY(editor)` in the test body does today.

The second half of the rule is that an untouched record is dropped. In `aClickDropsAnUntouchedNewBook` I pick the Edit mode, so that the books are live, and then call `f.Query1->insert()`. I prefer this to picking the Insert mode, because the direct call leaves no doubt about which state the dataset is in when the click comes. After one click on the book title column the dataset must be browsing, and the list must be exactly the five known titles in ascending order.

That case deliberately says nothing about which book is current afterwards. The record the user stood on was the new one, and it no longer exists. The comment on `setOrder()` promises to stay on the same record, which has no clear meaning here. Pinning an index would turn an implementation detail into a requirement.

The mark needs a case where the order does not come from a click. `theMarkShowsAnOrderTheProgramSets` first sets the price descending through `setOrder()` on a grid nobody has clicked, and expects the mark "3 descending". Two columns sort by the price, the price itself at 3 and the discount at 4, and `DbGrid` says the first matching column gets the mark when no clicked column names the order. Setting an empty order must then bring back the list's own order and the mark "none".

The same case then covers the other branch of that rule. A click on column 4 gives "4 ascending". When the program now sets the price descending, the last clicked column still names the order, so the expected mark is "4 descending" and not "3 descending". Finally the program sets the title order, which column 4 does not name, and the mark must go to "1 ascending". An implementation that always picked the first match would fail at the middle step.

I take the column names from `orderFieldName()` on the two fields instead of writing them as literals. That is the name `DbGrid` itself sorts by, so the test and the grid speak of the same order. I leave out orders of several columns, because the comments do not say plainly which mark such an order should show, and a check there would be a guess.

The department grid is the smaller gap. Its case goes from the first click to the second and ends with Проза, Поэзия, Наука and Наука still current. It works on a `Table`, whose own order is its key, while the books come from a `Query`, so a third click there is worth its own check. I remember the list before the first click, compare against it after the third, and check the mark at the descending and the final stage.

Comparing with the remembered list avoids writing the departments' key order as a second literal that depends on the fixture's data. No expectation already in these cases is loosened, and the program itself does not change. I also extend the opening comment, so that it names the orders the program sets and the clicks made while a book is being edited. What remains to be confirmed is that the new cases pass on each backend, since every case in this class runs once per backend row.

@@ -1,7 +1,8 @@
 // The program's windows sorted by clicks on the grids' column titles, with
 // the mouse as the user clicks them: ascending, descending, back to the
 // list's own order; the sort mark on the title; the current record kept; the
-// navigator, Link and a search following the order.
+// navigator, Link and a search following the order; an order the program sets
+// itself; a click while a book is being edited or inserted.
 
 #include "programfixture.h"
 
@@ -42,6 +43,21 @@
         .arg(titles->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending");
 }
 
+// Types a price into the current book's cell as the user does: F2, the text,
+// Enter. The book is still being edited then. False when no editor opened.
+bool typePrice(knigi::DbGrid* books, const QString& price)
+{
+    books->setCurrentIndex(books->model()->index(books->currentIndex().row(), 3));
+    QTest::keyClick(books, Qt::Key_F2);
+    QLineEdit* editor = books->findChild<QLineEdit*>();
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, price);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
 QStringList departments(TForm1& f)
 {
     QStringList names;
@@ -65,6 +81,9 @@
     void departmentsSortAndTheNavigatorFollows();
     void theOrderStaysAcrossLinkAndSearch();
     void aMovedBookStaysCurrentInTheGrid();
+    void aClickPostsTheBookBeingEdited();
+    void aClickDropsAnUntouchedNewBook();
+    void theMarkShowsAnOrderTheProgramSets();
 };
 
 void SortTitlesTest::clicksSortTheBooks_data()
@@ -147,6 +166,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     const int name = int(f.DBGrid1->datasetModel()->columnFields().indexOf(QStringLiteral("Otdel")));
     QVERIFY(name >= 0);
+    const QStringList own = departments(f);
     clickTitle(f.DBGrid1, name);
     QCOMPARE(departments(f), (QStringList { "Наука", "Поэзия", "Проза" }));
     QTest::mouseClick(f.DBNavigator1->button(Button::Last), Qt::LeftButton);
@@ -159,6 +179,10 @@
     clickTitle(f.DBGrid1, name);
     QCOMPARE(departments(f), (QStringList { "Проза", "Поэзия", "Наука" }));
     QCOMPARE(f.Table1->fieldByName(QStringLiteral("Otdel"))->displayText(), QStringLiteral("Наука"));
+    QCOMPARE(mark(f.DBGrid1), QStringLiteral("%1 descending").arg(name));
+    clickTitle(f.DBGrid1, name); // back to the table's own order
+    QCOMPARE(departments(f), own);
+    QCOMPARE(mark(f.DBGrid1), QStringLiteral("none"));
 }
 
 // The book list keeps its order across Link, the department's moves and a
@@ -199,13 +223,7 @@
     f.DBGrid2->setFocus();
     QTest::keyClick(f.DBGrid2, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(f.Query1Kng->displayText(), QStringLiteral("Мцыри"));
-    f.DBGrid2->setCurrentIndex(f.DBGrid2->model()->index(f.DBGrid2->currentIndex().row(), 3));
-    QTest::keyClick(f.DBGrid2, Qt::Key_F2);
-    QLineEdit* editor = f.DBGrid2->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("500"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(typePrice(f.DBGrid2, QStringLiteral("500")));
     f.Query1->post();
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(f.Query1Kng->displayText(), QStringLiteral("Мцыри"));
@@ -215,5 +233,76 @@
     QCOMPARE(f.DBGrid2->currentIndex().row(), f.DBGrid2->datasetModel()->currentRow());
 }
 
+// A click on a title while a typed price is not posted yet: the click posts
+// it, and the new order counts it.
+void SortTitlesTest::aClickPostsTheBookBeingEdited()
+{
+    ProgramFixture program;
+    TForm1& f = program.form1();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    MessageBoxWatcher boxes;
+    program.pickMode(QStringLiteral("Edit"));
+    clickTitle(f.DBGrid2, 3); // by price: Мцыри 19 first
+    f.DBGrid2->setFocus();
+    QTest::keyClick(f.DBGrid2, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(f.Query1Kng->displayText(), QStringLiteral("Мцыри"));
+    QVERIFY(typePrice(f.DBGrid2, QStringLiteral("500")));
+    QVERIFY(f.Query1->state() == knigi::DataSetState::Edit);
+    clickTitle(f.DBGrid2, 3); // by price downwards: Мцыри 500 first
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(f.Query1->state() == knigi::DataSetState::Browse);
+    QCOMPARE(
+        program.bookTitles(), (QStringList { "Мцыри", "Физика", "Анна Каренина", "Евгений Онегин", "Война и мир" }));
+    QCOMPARE(f.Query1Kng->displayText(), QStringLiteral("Мцыри"));
+    QCOMPARE(f.Query1Cena->asInteger(), 500);
+    QCOMPARE(f.Query1->recNo(), 0);
+    QCOMPARE(f.DBGrid2->currentIndex().row(), f.DBGrid2->datasetModel()->currentRow());
+}
+
+// A new book nobody typed into is dropped by the click, without a word.
+void SortTitlesTest::aClickDropsAnUntouchedNewBook()
+{
+    ProgramFixture program;
+    TForm1& f = program.form1();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    MessageBoxWatcher boxes;
+    program.pickMode(QStringLiteral("Edit")); // the books are live
+    f.Query1->insert();
+    QVERIFY(f.Query1->state() == knigi::DataSetState::Insert);
+    clickTitle(f.DBGrid2, 1);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(f.Query1->state() == knigi::DataSetState::Browse);
+    QCOMPARE(
+        program.bookTitles(), (QStringList { "Анна Каренина", "Война и мир", "Евгений Онегин", "Мцыри", "Физика" }));
+    QCOMPARE(mark(f.DBGrid2), QStringLiteral("1 ascending"));
+}
+
+// The mark follows an order no click made. The price and the discount both
+// sort by the price: the mark is on the one clicked last, else on the first.
+void SortTitlesTest::theMarkShowsAnOrderTheProgramSets()
+{
+    ProgramFixture program;
+    TForm1& f = program.form1();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QStringList own = program.bookTitles();
+    const QString price = f.Query1Cena->orderFieldName();
+    f.Query1->setOrder({ knigi::OrderColumn { price, true } });
+    QCOMPARE(
+        program.bookTitles(), (QStringList { "Физика", "Анна Каренина", "Евгений Онегин", "Война и мир", "Мцыри" }));
+    QCOMPARE(mark(f.DBGrid2), QStringLiteral("3 descending"));
+    f.Query1->setOrder({});
+    QCOMPARE(program.bookTitles(), own);
+    QCOMPARE(mark(f.DBGrid2), QStringLiteral("none"));
+    clickTitle(f.DBGrid2, 4);
+    QCOMPARE(mark(f.DBGrid2), QStringLiteral("4 ascending"));
+    f.Query1->setOrder({ knigi::OrderColumn { price, true } });
+    QCOMPARE(mark(f.DBGrid2), QStringLiteral("4 descending"));
+    f.Query1->setOrder({ knigi::OrderColumn { f.Query1Kng->orderFieldName(), false } });
+    QCOMPARE(mark(f.DBGrid2), QStringLiteral("1 ascending"));
+}
+
 QTEST_MAIN(SortTitlesTest)
 #include "tst_sorttitles.moc"
